When the loopback responder goes wrong, a test run gives almost no clue why. Setup failures say only "pipe" or "loopback listener", and leave descriptors open. A Content-Length that cannot be parsed takes down the whole test process. A persistent accept or poll error makes the server thread spin silently, and a signal can cut a reply short.

Setup errors should name the failing call and the system's reason, and release what was opened. Failures while serving, including requests that break off partway, should be explained on stderr without crashing or spinning. Interrupted calls should resume, and ordinary client hang-ups should stay quiet.

The responder exists so that client tests can fail for reasons that belong to the client. At present its own failures are either silent or misleading, and they fall into two groups: those in the constructor, where an exception can reach the test, and those on the server thread, where nothing can catch one.

In the constructor, socket, bind, listen and getsockname share a single condition, and any of them failing throws std::runtime_error("loopback listener"). The pipe failure throws just "pipe". In neither case does errno reach the message, so a process that has run out of descriptors looks the same as a sandbox that forbids binding. I want each call checked on its own and reported with its name and the system's reason.

std::system_error fits this well, because it carries the error code and builds its text from it. It also derives from std::runtime_error, so any code that catches the present type still catches the new one. If bind fails with EACCES, the message today is "loopback listener". With the change it starts with "loopback responder: bind" and goes on to the system's text for EACCES, typically "Permission denied".

The same constructor also leaks. When a constructor throws, the destructor of that object does not run, so if listen fails, both pipe ends and the socket stay open. Starting the thread can throw as well, and by then all three descriptors exist. A leak like this matters most when descriptors are already scarce, because it makes the next responder more likely to fail too.

For the cleanup I considered a try block around the constructor body, but a small guard object is easier to keep right. It is created before the first descriptor and holds pointers to the three members, so it sees their values at the moment of unwinding and skips any that are still -1. It is dismissed only after the thread has started, since from then on the destructor owns the closing. throwErrno copies errno before it builds any string, so neither the allocation nor the later closes can disturb the reported code.

On the server thread the sharpest problem is Content-Length. answer passes the header value straight to std::stoul, which throws std::invalid_argument for text such as "twelve" and std::out_of_range for a number that is too large. The thread's lambda only calls serve, so the exception ends in std::terminate and the whole test binary dies.

With the change, "Content-Length: twelve" produces a stderr line that quotes the value, and answer returns. The request is not recorded, and the next scripted reply stays in the queue, because answer returns before it gets to either step. I prefer that to recording a request whose body length is unknown, since a test would then compare against a body that means nothing. I keep std::stoul as the parser and turn its two exceptions into an empty optional. Every value it accepts today is therefore still accepted with the same result, and a missing header still counts as zero.

The next problem is spinning. waitReadable retries after any poll failure, although only an interruption is worth retrying at once. With a lasting error the loop would burn a core and never get as far as checking the wake pipe, so a destructor that joins the thread would hang. Now EINTR is retried, while any other error is reported and treated like a stop. The trickle loop has the same unconditional retry and gets the same treatment.

The accept loop needs a gentler answer. When accept4 fails with EMFILE, the connection usually stays pending, so the listener remains readable and the present loop goes straight round again. The condition can clear once the test closes some descriptors, so giving up would lose a recovery that works today. Instead the thread waits up to 100 ms on the wake pipe and then tries again. A stop during that pause ends it early, and the following waitReadable returns false. The error is printed only when it differs from the last one reported, so a long shortage does not flood the output. A successful accept resets that memory. EINTR and ECONNABORTED concern a single attempt, so they are retried quietly.

Interruptions also matter for data. writeAll stops on any failed send, so a signal that arrives before any byte is taken leaves the client with a truncated reply, which would look like a client bug. The recv calls in answer and in the stall loop have the same weakness. I put the retry in writeAll and in one receive helper. writeAll now returns whether everything was sent, which lets the trickle loop use it for its single space and stop when it fails.

Not every failure deserves a message. Clients in these tests are expected to hang up, for instance on a stalled or trickling reply, and that can surface as EPIPE or ECONNRESET. Printing those would teach people to ignore the output, so both stay quiet, while any other send or recv error is named.

A request that stops partway is different, because the server gives up on it and waitForRequests may then sit out its full limit with no hint of the cause. Suppose the body starts at byte 104, the declared length is 12, and the client closes after 110 bytes in total. Today answer returns without a word. With the change it still returns without recording, but it prints that the connection ended after 110 bytes. A connection closed before sending anything is still ignored, and so is a stop requested by the destructor, because that leaves readMore before the receive.

I write the messages to stderr because the header offers no place to store or fetch an error, and changing the class is more than this needs. Each message is assembled into one string before it is written, which makes it less likely to be interleaved with output from the test thread.

A test should pin down the Content-Length case first. It can send a raw request with "twelve" as the length, see the connection close, and then send a valid request that gets the first scripted reply and is the only one recorded. A second test can lower the descriptor limit, expect a std::system_error from the constructor, and check that the number of open descriptors is the same afterwards. The existing client tests should need no change, since complete requests are recorded and answered as they are now.

@@ -15,21 +15,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolva::testing {
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
-// A failed or zero-length send ends the loop quietly. MSG_NOSIGNAL keeps a peer that has hung up
-// from raising SIGPIPE in the test process.
-void writeAll(int fd, std::string_view bytes) {
+// For the constructor, whose caller can catch. errno is copied first, before building the message
+// can change it.
+[[noreturn]] void throwErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("loopback responder: ") + call);
+}
+
+// For the server thread, where an exception would end the test process. The line is written as one
+// string so that output from other threads is unlikely to split it.
+void reportProblem(const std::string& problem) {
+    std::cerr << "loopback responder: " + problem + "\n";
+}
+
+void reportFailure(const char* call, int error) {
+    reportProblem(std::string(call) + ": " + std::generic_category().message(error));
+}
+
+// Clients under test are expected to hang up, so these errors are not worth a report.
+bool isHangUp(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Closes those of the given descriptors that are open, unless dismiss is called first. It holds
+// pointers because the descriptors are opened after the guard is made; -1 means not open.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(std::vector<const int*> descriptors)
+        : descriptors_(std::move(descriptors)) {}
+    ~CloseOnFailure() {
+        for (const int* fd : descriptors_) {
+            if (*fd >= 0) ::close(*fd);
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void dismiss() { descriptors_.clear(); }
+
+private:
+    std::vector<const int*> descriptors_;
+};
+
+// False if the bytes could not all be sent. An interrupted send is retried, and any failure other
+// than a hang-up is reported. MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE in
+// the test process.
+bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written <= 0) return;
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && !isHangUp(errno)) reportFailure("send", errno);
+        if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// One recv with the same rules: retried when interrupted, reported unless the peer hung up. Zero
+// or less means that the connection is over.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !isHangUp(errno)) reportFailure("recv", errno);
+        return n;
+    }
+}
+
+// Empty when stoul finds no number or one that is out of range.
+std::optional<std::size_t> parseLength(const std::string& text) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
     }
 }
 
@@ -100,12 +170,16 @@
 
 LoopbackHttpResponder::LoopbackHttpResponder(std::vector<ScriptedReply> replies)
     : replies_(replies.begin(), replies.end()) {
+    // The destructor does not run when the constructor throws, so until the thread has started
+    // this guard does the closing.
+    CloseOnFailure guard({&listener_, &wakeRead_, &wakeWrite_});
     int wake[2];
-    if (::pipe(wake) != 0) throw std::runtime_error("pipe");
+    if (::pipe(wake) != 0) throwErrno("pipe");
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
 
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) throwErrno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -113,14 +187,15 @@
     // into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("loopback listener");
-    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwErrno("bind");
+    if (::listen(listener_, 8) != 0) throwErrno("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwErrno("getsockname");
     port_ = ntohs(address.sin_port);
     // The thread starts last, once every descriptor and port_ are set, because serve reads them.
     thread_ = std::thread([this] { serve(); });
+    guard.dismiss();
 }
 
 LoopbackHttpResponder::~LoopbackHttpResponder() {
@@ -152,20 +227,37 @@
 bool LoopbackHttpResponder::waitReadable(int fd) const {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     for (;;) {
-        // A failed poll, for example one interrupted by a signal, is retried. The wake pipe is
-        // checked first, so stopping wins even when fd is readable too.
-        if (::poll(fds, 2, -1) < 0) continue;
+        // A poll interrupted by a signal is retried. Any other failure would only repeat, so it is
+        // reported and ends the wait as stopping does. The wake pipe is checked first, so stopping
+        // wins even when fd is readable too.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            reportFailure("poll", errno);
+            return false;
+        }
         if (fds[1].revents != 0) return false;
         if (fds[0].revents != 0) return true;
     }
 }
 
 void LoopbackHttpResponder::serve() {
+    int reportedError = 0;
     while (waitReadable(listener_)) {
         // Connections are served one at a time, so a stalled or trickling reply holds up the next
         // accept until it ends.
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // An error such as EMFILE leaves the listener readable, so retrying at once would spin.
+            // It is reported once, and the pause ends early when the responder is stopping.
+            if (error != reportedError) reportFailure("accept4", error);
+            reportedError = error;
+            pollfd wake{wakeRead_, POLLIN, 0};
+            ::poll(&wake, 1, 100);
+            continue;
+        }
+        reportedError = 0;
         answer(connection);
         ::close(connection);
     }
@@ -176,8 +268,15 @@
     char chunk[4096];
     const auto readMore = [&] {
         if (!waitReadable(connection)) return false;
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        const ssize_t n = receive(connection, chunk, sizeof chunk);
+        if (n <= 0) {
+            // A connection that never sent anything is no loss. A partial request is, because a
+            // test may be waiting for it to be recorded.
+            if (!received.empty())
+                reportProblem("the connection ended partway through a request, after " +
+                              std::to_string(received.size()) + " bytes");
+            return false;
+        }
         received.append(chunk, static_cast<std::size_t>(n));
         return true;
     };
@@ -191,7 +290,14 @@
     request.headers = parseHeaders(std::string_view(received).substr(0, headEnd), request.requestLine);
     // A missing Content-Length counts as zero. If the head ends at byte 100, bodyStart is 104, and
     // a length of 12 means reading until 116 bytes are held.
-    const std::size_t bodyLength = std::stoul(request.header("Content-Length").value_or("0"));
+    const std::string lengthText = request.header("Content-Length").value_or("0");
+    const std::optional<std::size_t> parsedLength = parseLength(lengthText);
+    if (!parsedLength) {
+        // The request is not recorded, and the next scripted reply is kept for the next request.
+        reportProblem("unreadable Content-Length \"" + lengthText + "\", request dropped");
+        return;
+    }
+    const std::size_t bodyLength = *parsedLength;
     const std::size_t bodyStart = headEnd + kHeaderEnd.size();
     while (received.size() < bodyStart + bodyLength) {
         if (!readMore()) return;
@@ -218,20 +324,25 @@
             break;
         case ScriptedReply::Action::stall:
             // Until the client hangs up (or the test ends): whatever it sends is read and dropped.
-            while (waitReadable(connection) && ::recv(connection, chunk, sizeof chunk, 0) > 0) {
+            while (waitReadable(connection) && receive(connection, chunk, sizeof chunk) > 0) {
             }
             break;
         case ScriptedReply::Action::trickle:
             writeAll(connection,
                      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{");
             // Each 200 ms poll timeout sends one space, which keeps the body open. Any sign from
-            // the client, the wake pipe or a failed send ends the loop.
+            // the client, the wake pipe, a failed send or a poll error other than an interruption
+            // ends the loop.
             for (;;) {
                 pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-                if (::poll(fds, 2, 200) < 0) continue;
+                if (::poll(fds, 2, 200) < 0) {
+                    if (errno == EINTR) continue;
+                    reportFailure("poll", errno);
+                    break;
+                }
                 // The client hung up (or sent something, which it never does once answered).
                 if (fds[0].revents != 0 || fds[1].revents != 0) break;
-                if (::send(connection, " ", 1, MSG_NOSIGNAL) != 1) break;
+                if (!writeAll(connection, " ")) break;
             }
             break;
         case ScriptedReply::Action::closeSilently:
